A workbook saved with a password, or in the older .xls format, is an OLE compound file. Opening one today usually ends in "it is not a zip archive, so not an .xlsx workbook". That hides what the user could do about it. Such files should be refused with a message that says the workbook is encrypted, or is an .xls one, and how to save it so that it opens. Likewise, when `readStart` cannot open an entry, its message should give the reason, for instance that the entry is encrypted, as `read` does. The exception type stays `PackageError`.

The `ZipReader` constructor has one source for its reason when opening fails: the libzip code, which `zipProblem` turns into text. For `ZIP_ER_NOZIP` that text is "it is not a zip archive, so not an .xlsx workbook". The statement is correct, but for two common files it leads nowhere. A workbook saved with a password still carries the .xlsx extension, yet on disk it is an OLE compound file that wraps the encrypted package. An .xls workbook that somebody has renamed is a compound file too. In both cases the user has a good workbook and only needs to save it differently.

The libzip code cannot separate these cases, because libzip knows nothing about compound files. The bytes can: a compound file starts with a fixed signature of eight bytes, and its directory names the streams inside. An encrypted package has a stream called `EncryptedPackage`, and an .xls workbook has one called `Workbook` or, in the oldest versions, `Book`. The constructor still has `bytes` at hand when it throws, so the check fits there and costs nothing for a workbook that opens.

I put the check in `compoundFileProblem`, which returns an optional reason, and the constructor falls back to `zipProblem(code)` when there is none. I could hang it on `ZIP_ER_NOZIP` alone, but an .xls file may embed a small zip archive near its end. libzip could then find something that looks like a directory and probably report an inconsistency instead. The signature at the start is the better evidence, so I consult it whatever the code is. Since this happens only after opening has failed, no archive that opens now gets refused.

To find a stream I do not want to follow the compound file's allocation tables. That is a good deal of code, and it would have to cope with damaged tables, all for the sake of one message. A directory entry is 128 bytes long and begins with its name in UTF-16LE, ended by a zero unit. The header takes at least 512 bytes and sectors are 512 or 4096 bytes, so each entry starts at a multiple of 128. `holdsStream` therefore compares the name at offset 512 and at every 128 bytes after that, as long as a whole entry still fits in the file.

Including the terminating zero unit in the comparison matters for the short name. `Book` becomes ten bytes, so a longer name that merely begins with those four letters does not match. Staying on entry boundaries also makes it very unlikely that cell text is taken for a stream name. One imprecision remains: a text document of the same container type with an embedded sheet may also have a `Workbook` entry, and it would then be described as an .xls workbook. It is refused either way, so I accept that.

Take a compound file with an entry named `EncryptedPackage` at offset 1152. Under the present lines libzip most likely gives `ZIP_ER_NOZIP`, and the user reads "it is not a zip archive, so not an .xlsx workbook". With the new check the signature matches, the scan reaches 1152, and the message becomes "it is encrypted (saved with a password?); remove the password and save it again". With `Workbook` at the same offset the message is "it is a workbook in the older .xls format; save it as .xlsx". I look for the encrypted stream first, because it is the more specific finding.

Other input keeps its present reason. A text file fails the signature test, and so does an empty or very short one, because `substr(0, 8)` simply gives fewer bytes. A compound file with none of the three names, such as an ordinary text document, passes the signature test but still ends at `zipProblem(code)`.

The same gap exists for a single entry. `readOpened` already turns `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD` into "it is encrypted" and other codes into `zipProblem(code)`, but `readStart` drops the code and says only that the part "cannot be read". The workbook reader calls `readStart` on a sheet part, looking for "sheetData", so a user can meet that bare message. For an encrypted entry it becomes "cannot be read: it is encrypted".

I move the choice of reason into `entryProblem` and let both functions use it, rather than copy the condition. `readOpened` keeps its exact wording, including the colon. Both functions take the reason before they call `name(index)`, so that another libzip call cannot disturb the archive's last error first. `readOpened` already has that order today.

Tests should build small compound files by hand: the signature, padding up to 512 bytes, then one 128-byte entry with the name under test. They should pin the reason for `EncryptedPackage`, `Workbook` and `Book`, and the old reason for a compound file with an unrelated name and for plain text. An entry named `Bookmarks` must not count as `Book`. One more case should call `readStart` on an encrypted entry and expect the reason in the message. The exception stays `PackageError` throughout, so tests that only expect that type are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a workbook's zip container through libzip, entirely in memory. ZipReader opens
- * the bytes and refuses archives with too many entries. Before each read it checks the entry's
+ * the bytes and refuses archives with too many entries. When the bytes do not open, it tells
+ * encrypted workbooks and older .xls ones from other files. Before each read it checks the entry's
  * declared size against a running total and a compression ratio. Deflated and stored entries are
  * then inflated here, with their size and CRC checked; other entries go through libzip. ZipWriter
  * builds a new archive in a memory buffer from copies of a reader's entries and from parts
@@ -27,6 +28,7 @@
         // Each code becomes a reason the user can act on; codes not listed fall back to libzip's
         // own text.
         case ZIP_ER_NOZIP:
+            // Encrypted and .xls workbooks get their own reason from compoundFileProblem.
             return "it is not a zip archive, so not an .xlsx workbook";
         case ZIP_ER_INCONS:
         case ZIP_ER_CRC:
@@ -43,6 +45,46 @@
             return "its zip archive cannot be read (" + text + ")";
         }
     }
+}
+
+// Why libzip could not open an entry, told from the last error of its archive.
+std::string entryProblem(zip_t* archive) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) return "it is encrypted";
+    return zipProblem(code);
+}
+
+// Whether the directory of a compound file has an entry of that name (ASCII).
+bool holdsStream(std::string_view file, std::string_view name) {
+    // The directory stores names in UTF-16LE, ended by a zero unit. Comparing that unit too keeps
+    // "Book" from matching "Bookmarks".
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    // An entry takes 128 bytes and begins with its name. Sectors are 512 or 4096 bytes and follow
+    // the header, so every entry starts at a multiple of 128, from 512 on.
+    constexpr std::size_t kHeader = 512;
+    constexpr std::size_t kEntry = 128;
+    for (std::size_t at = kHeader; at + kEntry <= file.size(); at += kEntry) {
+        if (file.compare(at, stored.size(), stored) == 0) return true;
+    }
+    return false;
+}
+
+// What the user can do about a workbook held in an OLE compound file instead of a zip archive:
+// one saved with a password, or an .xls one. nullopt for any other bytes.
+std::optional<std::string> compoundFileProblem(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+    if (holdsStream(bytes, "EncryptedPackage"))
+        return "it is encrypted (saved with a password?); remove the password and save it again";
+    // The oldest .xls versions name the stream "Book".
+    if (holdsStream(bytes, "Workbook") || holdsStream(bytes, "Book"))
+        return "it is a workbook in the older .xls format; save it as .xlsx";
+    return std::nullopt;
 }
 
 // An entry neither encrypted nor compressed other than by deflate, with its checksum known.
@@ -140,7 +182,8 @@
     zip_error_fini(&error);
     if (!zip_) {
         zip_source_free(source);
-        throw PackageError(zipProblem(code));
+        // Asked whatever the code is: an .xls file may embed a zip archive that confuses libzip.
+        throw PackageError(compoundFileProblem(bytes).value_or(zipProblem(code)));
     }
     const zip_int64_t n = zip_get_num_entries(zip_, 0);
     // A negative count, libzip's failure, is refused along with a count past the limit.
@@ -233,11 +276,8 @@
 void ZipReader::readOpened(std::uint64_t index, zip_flags_t flags, std::string& content) {
     zip_file_t* file = zip_fopen_index(zip_, index, flags);
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(zip_));
-        throw PackageError("the part " + name(index) + " cannot be read" +
-                           (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD
-                                ? std::string(": it is encrypted")
-                                : ": " + zipProblem(code)));
+        const std::string why = entryProblem(zip_);
+        throw PackageError("the part " + name(index) + " cannot be read: " + why);
     }
     std::size_t done = 0;
     while (done < content.size()) {
@@ -258,7 +298,10 @@
 
 std::string ZipReader::readStart(std::uint64_t index, std::string_view until, std::size_t most) {
     zip_file_t* file = zip_fopen_index(zip_, index, 0);
-    if (!file) throw PackageError("the part " + name(index) + " cannot be read");
+    if (!file) {
+        const std::string why = entryProblem(zip_);
+        throw PackageError("the part " + name(index) + " cannot be read: " + why);
+    }
     constexpr std::size_t kChunk = 64 << 10;
     std::string content;
     // Stops once the marker is found, the entry ends, or at least `most` bytes are read. The
